A long block in a ProseEdit is shown as several pieces joined by soft breaks, which the text never holds, yet the keyboard still stops at them. With the caret at such a break, an arrow or word key only carries it to the other side, and Backspace or Delete removes the break and no character. Each press should act on the text beyond the break, including when Shift extends a selection. Deleting or collapsing a selection, deleting beside an empty piece, and moving between pieces of different text direction should stay as they are.

ProseEdit::keyPressEvent treats one case itself, Ctrl with Tab or Backtab, and hands every other key to QPlainTextEdit::keyPressEvent. Qt knows nothing of soft breaks. To Qt, a soft break is an ordinary block break that takes up one document position, so an arrow key crosses it as one step and Backspace deletes it as one character.

The user has no reason to expect that, because SoftBreakLayout defines a soft break as something the text never holds, and toPlainText strips it. The end of one piece and the start of the next are therefore two document positions for one place in the text. A key press that only goes from one to the other does nothing as far as the text is concerned.

A shrunken example shows it; real pieces run to thousands of characters, since BLOCK_LIMIT is 8192. Say a block is cut into "one two " and "three". The first piece ends at position 8 and the second starts at position 9. With the caret at 8, Right currently gives 9, which is the same place in "one two three", and a second press is needed to pass the "t".

Deletion is worse, because it looks like a lost key press. With the caret at 9, Backspace currently removes the break itself. The pieces join, the text still reads "one two three", and the user has to press again to delete the space. Delete at position 8 fails in the same way.

The remedy I prefer is to move the caret to the far side of the break first and then let Qt handle the key as usual. In the example, Right steps from 8 to 9 and Qt goes on to 10, just after the "t". Backspace steps from 9 to 8 and Qt deletes the space, leaving "one twothree". One press then has one effect on the text.

The alternative is to do the movement and deletion in keyPressEvent myself. That would mean repeating Qt's rules for graphemes, word boundaries and undo steps, and any mismatch would show up only near a soft break. Stepping first keeps those rules in the base class. It also covers the word keys with no extra logic, since they start from the far side like the character keys.

The keys have to be recognised without hard-coding one platform's bindings, so I match the event against QKeySequence standard keys: next and previous character and word, their selecting forms, Delete, and the two word deletions. Backspace gets a direct check that accepts no modifier or Shift alone, because as far as I know Qt's text control takes it with Shift held as well. Ctrl+Backspace is matched as DeleteStartOfWord where the platform binds it so.

An existing selection needs care. If the key deletes, the selection itself is what should go, so the caret must not move first. If a plain arrow key arrives while something is selected, how the selection collapses is Qt's decision, so I leave that alone too. Only the selecting keys step while a selection exists, and they do so with KeepAnchor so that the anchor stays put. With nothing selected yet, the step moves the anchor along with the caret, so the new selection starts on the far side and does not include the break.

Pieces emptied by deletion are the next trap. If Backspace always stepped over the break, a piece whose last character had just been deleted would stay behind as a blank line that the text does not hold, and the keys would keep passing it by. So a deletion does not step when the piece on either side is empty. Qt then removes that break as it does now, and the blank line goes with it. QTextBlock::length counts the separator, so an empty piece has a length of 1. Movement keys do step across empty pieces, which is why the step is a loop; it ends at the first place where the caret is not beside a soft break in its direction.

Text direction matters only for movement. As far as I know, Qt turns Left and Right into logical steps by the direction of the caret's block, so in a right-to-left piece Right goes towards the start of the text. I reverse the direction for such a piece in the same way. Deletions are logical and are not reversed.

Two neighbouring pieces can also differ in direction, because each is judged by its own letters. Stepping from a right-to-left piece into a left-to-right one would then let Qt interpret the same key the opposite way and send the caret straight back. When the directions differ, a movement key therefore takes no step and Qt behaves as it does today. That is less smooth, but it never makes a key press cancel itself.

The area can also be read-only, and then its caret must not wander because of a key that Qt is going to ignore. I check textInteractionFlags before stepping: a deletion needs TextEditable, and a movement needs TextSelectableByKeyboard. These are probably the same conditions Qt applies before it acts on the key, so the step happens only where the key has an effect to follow it.

The step goes through setTextCursor, so the only visible side effect is that cursorPositionChanged can fire once for the step and again for Qt's own move. The slot connected to it in this class restarts the blink, and doing that twice is harmless. The step alters no text and creates no undo entry. The application reads its input area and the custom prompt through toPlainText, and those reads now change on the first deleting press instead of the second.

A test should put in a block longer than BLOCK_LIMIT, find the first break with after_soft_break, and place the caret on either side of it. One Right from the end of the piece should land one character into the next piece, and one Backspace from the start of a piece should make toPlainText exactly one character shorter for plain Latin text. It should also check Shift+Right with and without a selection, a deletion beside an emptied piece, and a real line break, which Backspace must still remove. A right-to-left block is worth a case too, since the reversal is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a QPlainTextEdit on a document with its own layout, and takes over its caret, its plain
  * text and its file drags. The layout may cut long blocks as an edit ends, so text that is read or
- * copied goes back through SoftBreakLayout to lose those breaks. Focus, cursor and text changes
+ * copied goes back through SoftBreakLayout to lose those breaks, and keyPressEvent takes the caret
+ * over them before a key that moves or deletes goes to Qt. Focus, cursor and text changes
  * meet in _restart_blink, the timer flips _caret_on, and paintEvent draws from that flag. The drag
  * handlers first ask _dropped_files, and leave the event to Qt when it returns nothing.
  */
@@ -15,13 +16,17 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <optional>
 
 namespace stovrin {
 
@@ -55,6 +60,82 @@
     return sheet;
 }
 
+enum class KeyAction { Move, Select, Delete };
+
+// What a key does from the caret on. For Move and Select, `forward` holds in a block that reads from
+// left to right, and is the other way round in one that reads from right to left.
+struct CaretKey {
+    KeyAction action;
+    bool forward;
+};
+
+// Nothing for a key that does not work on the character or the word beside the caret.
+std::optional<CaretKey> caret_key(const QKeyEvent& event) {
+    struct Binding {
+        QKeySequence::StandardKey key;
+        CaretKey work;
+    };
+    static constexpr Binding BINDINGS[] = {
+        {QKeySequence::MoveToNextChar, {KeyAction::Move, true}},
+        {QKeySequence::MoveToPreviousChar, {KeyAction::Move, false}},
+        {QKeySequence::MoveToNextWord, {KeyAction::Move, true}},
+        {QKeySequence::MoveToPreviousWord, {KeyAction::Move, false}},
+        {QKeySequence::SelectNextChar, {KeyAction::Select, true}},
+        {QKeySequence::SelectPreviousChar, {KeyAction::Select, false}},
+        {QKeySequence::SelectNextWord, {KeyAction::Select, true}},
+        {QKeySequence::SelectPreviousWord, {KeyAction::Select, false}},
+        {QKeySequence::Delete, {KeyAction::Delete, true}},
+        {QKeySequence::DeleteEndOfWord, {KeyAction::Delete, true}},
+        {QKeySequence::DeleteStartOfWord, {KeyAction::Delete, false}},
+    };
+    // Backspace deletes with Shift held too, so it is told by its key and not by a binding.
+    if (event.key() == Qt::Key_Backspace &&
+        (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier)) {
+        return CaretKey{KeyAction::Delete, false};
+    }
+    for (const Binding& binding : BINDINGS) {
+        if (event.matches(binding.key)) {
+            return binding.work;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes `cursor` to the far side of a soft break that lies right beside it, on the side where `key`
+// works, so that the key then meets the text beyond the break. Returns whether the cursor moved.
+bool step_over_soft_breaks(QTextCursor& cursor, const CaretKey& key) {
+    // A selection is deleted or given up as it stands; only a key that extends it goes on from the caret.
+    if (cursor.hasSelection() && key.action != KeyAction::Select) {
+        return false;
+    }
+    const bool deletes = key.action == KeyAction::Delete;
+    // A selection that only begins here begins beyond the break, and so does not hold it.
+    const QTextCursor::MoveMode mode = cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    bool stepped = false;
+    // More than one round only where a movement crosses empty pieces.
+    for (;;) {
+        const QTextBlock piece = cursor.block();
+        const Qt::LayoutDirection direction = piece.textDirection();
+        const bool forward = (deletes || direction == Qt::LeftToRight) ? key.forward : !key.forward;
+        if (!(forward ? cursor.atBlockEnd() : cursor.atBlockStart())) {
+            return stepped;
+        }
+        const QTextBlock beyond = forward ? piece.next() : piece.previous();
+        // The mark of a soft break is on the block that the break starts.
+        if (!beyond.isValid() || !widgets::SoftBreakLayout::after_soft_break(forward ? beyond : piece)) {
+            return stepped;
+        }
+        // The break beside an empty piece (length 1, its separator) is left for the key to delete, or the
+        // piece would stay as a blank line. In a piece of the other direction an arrow key would turn back.
+        const bool stays = deletes ? piece.length() == 1 || beyond.length() == 1 : beyond.textDirection() != direction;
+        if (stays) {
+            return stepped;
+        }
+        cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
+        stepped = true;
+    }
+}
+
 } // namespace
 
 ProseEdit::ProseEdit(QWidget* parent, const Look& look)
@@ -187,6 +268,16 @@
         event->accept();
         return;
     }
+    // To Qt a soft break is a character like any other, and a key pressed beside one would be spent on it.
+    if (const std::optional<CaretKey> work = caret_key(*event)) {
+        // Only where Qt will act on the key: a read-only area must not have its caret moved by Backspace.
+        const Qt::TextInteractionFlag needed =
+            work->action == KeyAction::Delete ? Qt::TextEditable : Qt::TextSelectableByKeyboard;
+        QTextCursor cursor = textCursor();
+        if (textInteractionFlags().testFlag(needed) && step_over_soft_breaks(cursor, *work)) {
+            setTextCursor(cursor);
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
